When the service makes its tables in a PostgreSQL database where another program already uses some of the same names, the failure is only the server's complaint about the first clash. Name every clashing relation and say that the service needs its own database, so the operator can fix it at once.

CreateTables checks the server encoding and then sends kSchema in a single Execute. The schema uses plain CREATE TABLE with everyday names such as term and notice. If another program's relation already holds one of these names, the server stops at the first conflicting statement, and PostgresConnection raises EPostgresError with the server's message. That message names one relation and does not say that the database belongs to something else. An operator who renames that table may then run into the next clash. The name tender_by_word is taken by kWordIndex rather than kSchema, so a clash there would only surface when that index is built.

I want to ask the catalog for all of these names before kSchema runs. CREATE TABLE IF NOT EXISTS would be wrong here, because the service would then silently adopt a foreign table with different columns. Rewording the server's error after the fact would still give only the first name. A query on pg_class covers tables, views and indexes together, which is right because they share one namespace within a schema. I restrict it to current_schema(), where unqualified CREATE statements put their relations, so the same name in another schema is no obstacle. I compare nspname directly instead of casting to regnamespace, since that cast would fold the case of a schema name. The list leaves out meta: a database that already has it is probably recognised or refused by Inspect before tables are made.

Take a database that holds foreign tables term and notice. At present kSchema fails at term, and notice goes unmentioned. With the check, the message lists "notice, term", sorted by name, and says that the service needs a database of its own. In an empty database string_agg over no rows gives NULL, so IsNull is true and the schema is created as before.

The exception type stays EPostgresError, and the encoding check still comes first. If no current schema exists, the query finds nothing and the server reports that problem itself. A test should pin down two clashing tables both being named, a clash with tender_by_word alone, and a same-named table in another schema being accepted. The name list has to follow the schema when a table or index is added, so a comment beside it says so.

@@ -34,12 +34,25 @@
 CREATE TABLE notice(identifier text PRIMARY KEY, tender bigint NOT NULL, version integer NOT NULL);
 )sql";
 constexpr const char* kWordIndex = "CREATE INDEX tender_by_word ON tender USING gin(words)";
+// Lists the names of kSchema and kWordIndex that are taken where the tables would go, NULL for
+// none; to be kept in step with both. Without meta, which Inspect looks for.
+constexpr const char* kTakenNames = R"sql(
+SELECT string_agg(relname::text, ', ' ORDER BY relname) FROM pg_class
+WHERE relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())
+  AND relname IN ('account', 'tender', 'tender_text', 'term', 'notice',
+                  'tender_by_day', 'tender_by_country', 'tender_by_word')
+)sql";
 
 void CreateTables(PostgresConnection& db, TenderStore::Dates dates) {
     // With SQL_ASCII the server stores bytes unconverted, so UTF-8 text passes through unchanged.
     const std::string encoding = db.Query("SHOW server_encoding").Text(0, 0);
     if (encoding != "UTF8" && encoding != "SQL_ASCII")
         throw EPostgresError("the database keeps its text in " + encoding + "; the service needs UTF8");
+    // The server would name only the first clash with another program's tables; this names them all.
+    const PostgresResult taken = db.Query(kTakenNames);
+    if (!taken.IsNull(0, 0))
+        throw EPostgresError("the database already uses names that the service needs (" + taken.Text(0, 0) +
+                             "); the service needs a database of its own");
     // kSchema holds several statements; Execute sends them all at once.
     db.Execute(kSchema);
     db.Query("INSERT INTO meta VALUES('format', $1), ('dates', $2)",
